The converter tests run with assertions switched on, but a host runs the same code with assertions off, and no test checks what it gets there. Please check that the feature flag table and the table of unrecognised Util. texts give the same converted text with testing off, and that those conversions report nothing. Expressions that mix a feature flag call with other Util. text are missing too. In them the flag should be settled, the other text should stay, and testing should yield one assertion per expression. The dialogs depend on the host's result, so it should be pinned.

The fixture owns an Asserts member, and constructing one turns testing on until it is destroyed. Every conversion in a test body therefore runs while the process is testing. That is right for reading assertion messages, but it is the opposite of a host, where testing is off from the start. The suite pins the text the converter returns in one mode and says nothing about the mode that users actually run.

The difference matters because of how the assertion macros work. VARN_ASSERT evaluates its condition only while testing, so the condition must not have an effect. If someone later moved part of the replacement into such a condition, the present expectations would still hold, and a host would get an expression that is not settled. Comparing the result with testing off against the same expected text catches that kind of mistake.

The tables already hold good inputs, so I want to reuse them instead of copying them into a second set of tests. The smallest way is a helper in the fixture, convertedInHost, which converts one expression with testing off and then restores the previous setting. Each loop then makes two comparisons per row against one expected value. A parameterised fixture would also work, but the test that expects five assertion messages would then need a different expectation for each mode, which is harder to read than one extra line in the loop.

Removing m_asserts from the fixture for some tests is another option, but it loses something useful. With the collector still installed, I can show that a host conversion adds no message to it. The helper therefore changes only the testing switch and leaves the handler alone. It reads the old value with isTesting, sets it to false, and puts the old value back in a destructor. If the conversion throws, testing is still restored, and after a normal return later assertions in that test body still reach m_asserts. The returned string is built before the local guard is destroyed, so the whole conversion happens with testing off.

For the feature flag table, take the row with the line break, "Util\nfeatureFlagEnabled('off')". The present loop converts it once, while testing, and expects "false". The new loop converts it a second time through convertedInHost and again expects "false". The check for an empty message list after the loop stays in place.

The table of unrecognised texts gains more. An input such as "Util." comes back unchanged today and yields one message whose text is the converter's condition. With the new loop it is converted twice, and both results must equal the input. The expected list still has exactly five entries, one for each input, so a report from a host conversion would make the list too long and fail the test. The comment above the condition has to say that the reports belong to the conversions made while testing, and so does the description at the top of the file.

The remaining gap is an expression in which both kinds of text meet. None of the five inputs in the unrecognised table contains a feature flag call that can be settled, so that table cannot tell whether a leftover Util. text stops the replacement of a valid call beside it. For "Util.featureFlagEnabled('off') && Util.other('x')" I expect "false && Util.other('x')". This follows from the documented behaviour: each flag call becomes true or false, and any other Util. text stays. The asserted condition searches out, which is probably the finished result, so the leftover Util. text should still be reported.

I also want the order reversed, with the unrecognised text first, so that it cannot hide a call that comes after it. "Util.other('x') || Util.featureFlagEnabled('on')" should give "Util.other('x') || true". A third row has two unrecognised calls and no flag. It should come back unchanged and be reported once, because the report is per expression and not per occurrence.

The new test makes its host pass first and expects an empty message list. It then converts the same rows while testing and expects three messages. This order also checks the helper itself: if testing were not restored after a host conversion, the second pass would report nothing and the count would be wrong. I compare only the count there, because the exact condition text is already pinned by the test just before it, and a second copy would be one more string to maintain.

The helper uses isTesting and setTesting directly, so I include util/utility/Assert.h here instead of relying on support/Asserts.h to bring it in. The platform library already provides FeatureFlag to this test and exports both functions, so I expect no build changes. The existing expectations all remain as they are, and the production code needs no change for the new ones to hold.

@@ -3,12 +3,15 @@
  * expression with true or false from FeatureFlag and leaves the rest of the text as it is. The
  * fixture sets the flag on to true and off to false, and resets all flags afterwards. Its Asserts
  * member collects assertion messages. A flag nobody set settles to true. Any other Util. text is
- * returned unchanged, with one assertion per expression.
+ * returned unchanged, with one assertion per expression while the process is testing. A host is not
+ * testing: convertedInHost turns testing off for one conversion, which must give the same text and
+ * report nothing.
  */
 #include "ToolLibrary/ParameterJSONConverter.h"
 #include "support/Asserts.h"
 
 #include "platform/core/FeatureFlag.h"
+#include "util/utility/Assert.h"
 
 #include <gmock/gmock.h>
 
@@ -30,6 +33,20 @@
     }
     // Resetting in the destructor keeps the two flags from leaking into other tests.
     ~ParameterJSONConverterTest() override { FeatureFlag::reset(); }
+
+    // Converts as a host does, with testing off. Restoring it in a destructor keeps m_asserts
+    // collecting afterwards, even if the conversion throws.
+    static std::wstring convertedInHost(const std::wstring &expression)
+    {
+        struct TestingOff
+        {
+            const bool wasTesting = _debug::isTesting();
+            TestingOff() { _debug::setTesting(false); }
+            ~TestingOff() { _debug::setTesting(wasTesting); }
+        };
+        const TestingOff testingOff;
+        return ParameterJSONConverter::preprocessExpression(expression);
+    }
 
     Asserts m_asserts;
 };
@@ -57,8 +74,10 @@
         {L"UtilUtil.featureFlagEnabled('off')", L"Utilfalse"},
         {L"Util\nfeatureFlagEnabled('off')", L"false"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(ParameterJSONConverter::preprocessExpression(row.expression), row.settled);
+        EXPECT_EQ(convertedInHost(row.expression), row.settled);
+    }
     EXPECT_THAT(m_asserts.messages(), IsEmpty());
 }
 
@@ -77,12 +96,36 @@
 TEST_F(ParameterJSONConverterTest, WhateverElseIsOfUtilIsAReportOfTests)
 {
     for (const wchar_t *expression : {L"Util.other('x')", L"Util.featureFlagEnabled(\"on\")",
-                                      L"Util.featureFlagEnabled ('on')", L"Util.featureFlagEnabled('on'')", L"Util."})
+                                      L"Util.featureFlagEnabled ('on')", L"Util.featureFlagEnabled('on'')", L"Util."}) {
         EXPECT_EQ(ParameterJSONConverter::preprocessExpression(expression), expression);
+        EXPECT_EQ(convertedInHost(expression), expression);
+    }
     // This is the condition text the converter asserts on. Each of the five inputs fails it once
-    // and comes back unchanged.
+    // while testing and comes back unchanged. The conversions with testing off report nothing.
     const char *condition = "out.find(L\"Util.\") == wstring::npos";
     EXPECT_THAT(m_asserts.messages(), ElementsAre(condition, condition, condition, condition, condition));
+}
+
+TEST_F(ParameterJSONConverterTest, FlagsAreSettledBesideOtherUtil)
+{
+    // Other Util. text neither stops the replacement of a flag before or after it nor is changed
+    // by it. The last row shows that two such texts in one expression are reported once.
+    const struct {
+        const wchar_t *expression;
+        const wchar_t *settled;
+    } rows[] = {
+        {L"Util.featureFlagEnabled('off') && Util.other('x')", L"false && Util.other('x')"},
+        {L"Util.other('x') || Util.featureFlagEnabled('on')", L"Util.other('x') || true"},
+        {L"Util.other('x') + Util.other('y')", L"Util.other('x') + Util.other('y')"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(convertedInHost(row.expression), row.settled);
+    EXPECT_THAT(m_asserts.messages(), IsEmpty());
+
+    // Testing is on again here, so each row is reported.
+    for (const auto &row : rows)
+        EXPECT_EQ(ParameterJSONConverter::preprocessExpression(row.expression), row.settled);
+    EXPECT_EQ(m_asserts.messages().size(), 3u);
 }
 
 // Two million characters sit inside the quotes. A closed call still settles to true, and an
